The tests check the length the filter gives for one plain line in the source, but not the total length and line count it gives for a run of them. Check both directly, including where a run must stop, because a wrong count would shift message line numbers.

plainLengthInSource compares plainLength with the expected length and confirms through isPlain that a nonzero result is a plain line. PlainLineFilter also declares plainLinesLength, which returns the length of a whole run and puts the number of lines into its last argument. Neither of those two results is compared with an expected value. The tests that pass over lines ahead probably reach this function indirectly, but a failure there shows up as a different scanner window or token list, which does not say whether the length or the count is wrong.

The existing rows can serve both functions. In each row, no plain line follows a plain first line, so plainLinesLength with the same reach and the row's limit as maxLength must return the same length, with a count of one for a nonzero length and zero otherwise. For "X = 1\r\nL1:\r\n" with limit 256, the present lines only establish that plainLength gives 7 and that isPlain accepts those 7 bytes. The new lines also require a run of length 7 holding one line, because a colon after a name is not plain.

Those rows never get past one line, so a separate slot, plainRunInSource, covers several. Its start is "X = 1\r\n\r\nY = 2\n", which is 7 + 2 + 6 = 15 bytes in three lines and mixes both line ends with an empty line. With a maxLength of 8, every rest appended to it must leave the result at 15 and 3. I prefer a loop over the rests to a data table, since the expected values are the same each time and the rest itself serves as the failure text.

Each rest stands for one reason to stop. The empty rest ends at the size. "L1 = 2\r\n" is exactly 8 bytes, so it fits maxLength and only the declared label can stop the run; the plain line after it must not be counted. "Z = 3 + 4\r\n" is 11 bytes and too long, and "Z = 3" has no line end. The count starts at zero before each call, so no value carries over from the previous rest. The expectations follow from the contract in the header, so the filter itself needs no change.

@@ -409,6 +409,10 @@
         QCOMPARE(filter.plainLength(bytes.constData(), qMin(limit, int(bytes.size()))), length);
         if (length)
             QVERIFY(filter.isPlain(bytes.constData(), length));
+        // No row has a plain line after its first line: a run of plain lines is that line at most.
+        int lines = 0;
+        QCOMPARE(filter.plainLinesLength(bytes.constData(), qMin(limit, int(bytes.size())), limit, lines), length);
+        QCOMPARE(lines, length ? 1 : 0);
     }
 
     // Plain lines after a plain line are passed where they stand in the source: the window
@@ -458,6 +462,21 @@
             checkPassingAhead(lines);
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // A run of plain lines ends with the bytes, or before the first line that is not plain,
+    // is longer than the longest one allowed or has no line end.
+    void plainRunInSource()
+    {
+        PlainLineFilter filter;
+        declareLabels(filter, {"L1"});
+        const QByteArray start = "X = 1\r\n\r\nY = 2\n";
+        for (const char *rest : {"", "L1 = 2\r\nZ = 3\r\n", "Z = 3 + 4\r\n", "Z = 3"}) {
+            const QByteArray bytes = start + rest;
+            int lines = 0;
+            QVERIFY2(filter.plainLinesLength(bytes.constData(), int(bytes.size()), 8, lines) == start.size(), rest);
+            QVERIFY2(lines == 3, rest);
         }
     }
 
